Make the waveform preview cheaper to redraw. While a parameter moves, each repaint that follows a change renders a whole new burst in renderCurve. That burst is computed one glottis sample at a time, and the pulse oscillator is set up even when the blend leaves it out of the mix. This work runs on the message thread, so it competes with the rest of the interface. Please reduce the cost of a burst. The drawn curve should stay the same to within the accuracy of the engine's fast math, including when a NaN cuts the burst short.

The cost sits in renderCurve, which produces a burst at a rate of 8 × width and keeps one sample per pixel column. So a view 300 pixels wide needs roughly 2400 samples for 300 drawn values. The burst is rendered again at the first paint after a setting changes, which means a moving control can trigger it on every repaint. All of it runs on the message thread.

The largest item is the sample loop. It calls glottis.getNextSample (0.0f) once for each of the n samples, and it tests b > 0.001f again each time although b cannot change during a burst. GlottisOscillator also offers processBlock, which takes up to maxBlock samples, 128, and is documented to give what the same number of getNextSample calls would give, to the accuracy of the fast math. Its cycle shaping works on whole vectors, which a call per sample cannot exploit, so this is where I expect most of the gain.

processBlock wants a target frequency, a target tenseness, a vibrato frequency and an aspiration value for each sample. The preview holds all four constant for the whole burst, so I can fill four arrays once and pass them to every block. The first three come from the fields the glottis already holds, and the aspiration is zero, matching the 0.0f passed today. The arrays are local and have a fixed size of 128 floats, so they need no heap allocation and no new state in the class.

The blocks have to cover n exactly, including a remainder. If n were 2400, the present loop would make 2400 glottis calls. The new loop makes 18 calls of 128 samples, which reach sample 2304, and a nineteenth call of 96. Taking the smaller of blockSize and n - start as the length handles that last call, and also handles a narrow view whose entire burst fits in one block.

The NaN rule needs care, because today a NaN ends the burst and the later samples keep whatever the buffer already held. If processBlock wrote straight into data, it would overwrite samples past the NaN. I therefore render into a separate block array and copy samples one by one until a NaN appears. With a NaN at sample 200, the present loop writes samples 0 to 199 and stops. The new loop finds it at index 72 of the second block, has also written 0 to 199, and does not start a third block. The glottis will have advanced to the end of that block, but it is prepared afresh for each burst, so this should not carry over.

The second saving is the pulse setup. The code prepares the pulse oscillator, computes a std::pow for its depth and restarts it for every burst, yet the loop only reads it when b is above 0.001. The prepare call also replaces filter coefficients, which allocates. With a blend of 0, b is 0 and all of that setup is thrown away. I compute the condition once as blended and use it both to guard the setup and to choose the mix, so the two decisions cannot drift apart.

Skipping the setup is safe because every burst that does use the pulses still runs the full sequence of prepare, field writes, restart and clearing of outputState before its first pulse sample. Going from blend 0 to blend 0.5 gives b = 0.4, so that burst sets the train up and mixes 0.6 × glottis with 0.116 × pulses, exactly the weights used now. A blend of 0.001 gives b = 0.0008, which is below the threshold, so it stays glottis only. The pulses still advance one sample at a time, since their class offers only getNextSample.

The third saving is the peak search. It carries a running maximum of absolute values through the burst, and a compiler is usually reluctant to vectorise that under strict floating-point rules. The largest distance from the mean always belongs to either the minimum or the maximum, so FloatVectorOperations::findMinAndMax supplies what is needed. With a minimum of -0.9, a maximum of 0.3 and a mean of -0.1, the present loop finds a peak of 0.8. The new expression compares 0.4 with 0.8 and also gives 0.8, so the scale is 1.25 either way. I keep 0 as the first argument of jmax so that the search still starts from zero, as peak does now.

I considered ignoring a setter call that repeats the current value, but with the default jitter seed each burst is meant to show a new example, so that would change what users see. Rendering fewer samples per column would alter the curve too. The summation for the mean stays as it is, because reordering a floating-point sum could shift the result for little gain.

A test should fix the jitter seed and compare renderCurve with a curve built from single getNextSample calls, using a small tolerance rather than exact equality. It should cover blend 0, a blend of 0.5 and a return from one to the other, with the octave setting both on and off. Widths that leave a partial last block matter as well, and widths below 2 must still return an empty curve, which the existing GUI test already expects.

@@ -1,8 +1,8 @@
 /*
  * Previews the voiced source waveform. Attached parameters feed three atomic settings, and each
  * change marks the path stale and requests a repaint. paint rebuilds the path only when it is
- * stale, after a setting change or a resize. renderCurve configures private pulse and glottis
- * oscillators at a sample rate of 8 × width, renders the burst, removes the mean and scales the
+ * stale, after a setting change or a resize. renderCurve configures a private glottis oscillator,
+ * and the pulses if blended in, at a rate of 8 × width, renders the burst, removes the mean, scales the
  * peak to 1, then takes every eighth sample as one pixel column. rebuildPath maps the curve onto
  * the height, and paint fills and strokes the path with an edge-fading gradient.
  */
@@ -10,6 +10,7 @@
 
 #include "widgets/DisplayPainting.h"
 
+#include <array>
 #include <cmath>
 
 namespace quillmoor
@@ -91,19 +92,24 @@
         // A blend of 1 becomes b = 0.8, which mixes 0.2 × glottis with 0.232 × pulses.
         const float b = 0.8f * blend.load();
 
-        // The pulse train restarts with every burst, unfiltered and unglided.
-        pulses.prepare (k, (double) (k * w));
-        pulses.restartPulses = restartPulses;
-        pulses.octaveFactor = lowered ? 0.25 : 0.5;
-        const double q = (double) tight * (double) tight;
-        // This reduces to 0.5 q. At tight 0, depth ≈ 0.60 and thresholdRatio is 0.275. At tight 1
-        // (q ≈ 0.96), depth ≈ 2.5 and thresholdRatio ≈ 0.49.
-        const double c = juce::jlimit (0.0, 1.0, 1.0 - ((1.0 - q) * 0.5 + 0.5));
-        pulses.depth = 0.25 * std::pow (48.0, (0.8 * c + 0.2) * 0.97 + 0.03);
-        pulses.thresholdRatio = (0.9 * juce::jlimit (0.0, 1.0, 0.5 * q + 0.5) + 0.1) * 0.5;
-        pulses.rampAmplitude = 1.0f;
-        pulses.restart();
-        pulses.outputState = 0.0f;
+        const bool blended = b > 0.001f;
+
+        // The pulse train restarts with every burst that uses it, unfiltered and unglided.
+        if (blended)
+        {
+            pulses.prepare (k, (double) (k * w));
+            pulses.restartPulses = restartPulses;
+            pulses.octaveFactor = lowered ? 0.25 : 0.5;
+            const double q = (double) tight * (double) tight;
+            // This reduces to 0.5 q. At tight 0, depth ≈ 0.60 and thresholdRatio is 0.275. At
+            // tight 1 (q ≈ 0.96), depth ≈ 2.5 and thresholdRatio ≈ 0.49.
+            const double c = juce::jlimit (0.0, 1.0, 1.0 - ((1.0 - q) * 0.5 + 0.5));
+            pulses.depth = 0.25 * std::pow (48.0, (0.8 * c + 0.2) * 0.97 + 0.03);
+            pulses.thresholdRatio = (0.9 * juce::jlimit (0.0, 1.0, 0.5 * q + 0.5) + 0.1) * 0.5;
+            pulses.rampAmplitude = 1.0f;
+            pulses.restart();
+            pulses.outputState = 0.0f;
+        }
 
         // One glottal period lasts 128 samples (256 an octave down) whatever the width.
         const double f = 0.5 * w / k;
@@ -116,15 +122,30 @@
         glottis.touched = true;
 
         auto* data = renderBuffer.getWritePointer (0);
-        for (int j = 0; j < n; ++j)
+        // The targets hold for the whole burst, so every block reads the same inputs.
+        constexpr int blockSize = GlottisOscillator::maxBlock;
+        std::array<float, blockSize> frequencies, tensenesses, vibratos, aspiration, block;
+        frequencies.fill (glottis.targetFrequency);
+        tensenesses.fill (glottis.targetTenseness);
+        vibratos.fill (glottis.vibratoFrequency);
+        aspiration.fill (0.0f);
+
+        bool cut = false;
+        for (int start = 0; start < n && ! cut; start += blockSize)
         {
-            const float s = b > 0.001f ? (1.0f - b) * glottis.getNextSample (0.0f) + 0.29f * b * pulses.getNextSample (f)
-                                       : glottis.getNextSample (0.0f);
-            // A NaN ends the burst early. The samples after it keep whatever the buffer already
-            // held.
-            if (std::isnan (s))
-                break;
-            data[j] = s;
+            const int length = juce::jmin (blockSize, n - start);
+            glottis.processBlock (frequencies.data(), tensenesses.data(), vibratos.data(), aspiration.data(),
+                                  block.data(), length);
+            for (int j = 0; j < length && ! cut; ++j)
+            {
+                const float voiced = block[(size_t) j];
+                const float s = blended ? (1.0f - b) * voiced + 0.29f * b * pulses.getNextSample (f) : voiced;
+                // A NaN ends the burst early. The samples after it keep whatever the buffer
+                // already held.
+                cut = std::isnan (s);
+                if (! cut)
+                    data[start + j] = s;
+            }
         }
 
         // The last sample is left out of the mean, the normalisation and the column lookup.
@@ -134,9 +155,9 @@
             sum += data[j];
         const auto mean = (float) (sum / used);
 
-        float peak = 0.0f;
-        for (int j = 0; j < used; ++j)
-            peak = juce::jmax (peak, std::abs (data[j] - mean));
+        // The sample farthest from the mean is either the lowest or the highest one.
+        const auto range = juce::FloatVectorOperations::findMinAndMax (data, used);
+        const float peak = juce::jmax (0.0f, range.getEnd() - mean, mean - range.getStart());
         // A flat burst keeps a scale of 1, which avoids dividing by a near-zero peak.
         const float scale = peak > 0.00001f ? 1.0f / peak : 1.0f;
         for (int j = 0; j < used; ++j)
